Four of the area readers (readFolderFd, readTosScanAreas, readGEchoAreas and readIMailAreas) each carry their own copy of the loop that steps through the source file, hands areas to the run and judges how the file ends. The translation of a single record is buried inside that loop, so the rules for skipped, refused and truncated records have to be checked four times. I want the walk to exist once, and each of these formats to be described by the conversion of one record. Imported areas, their order, the messages and the refusal of damaged files must stay exactly as they are.

The four readers have the same skeleton. Each opens the source, shows that work has begun, steps an offset through the file, skips unusable records with continue, builds an AreaRecord, returns SourceRead::Stopped when run.add refuses it, and finally calls endOfRecords. The format-specific knowledge sits in the middle of that skeleton, between a loop header and a tail that are the same in meaning each time.

The copies are awkward because the skeleton has rules that are easy to break. The offset has to advance for skipped records too, which is why the step stands in the loop header. After the loop, the offset must still be the start of the record that could not be read, because endOfRecords asks whether bytes stand there. A comment in readFolderFd explains this, while readTosScanAreas and readIMailAreas rely on it without saying so.

readGEchoAreas shows how the copies drift apart. It has a for loop without a condition and breaks out when either of two reads fails, so at first sight it looks like a different algorithm. It is the same walk with a stride taken from the file and a second buffer for the connections. A reader of the code has to work that out before trusting its ending.

I therefore put the walk into one function template, addRecords. It takes the source, the first offset, the stride, the run and two callables: one reads whatever belongs to an offset, the other converts what was read. The converter receives a zeroed AreaRecord and returns false for a record to leave out. Among these four formats, addRecords alone then knows about run.add and endOfRecords.

Three of the formats consist of records of one compile-time size, so a thin second template, addFixedRecords, holds the record buffer and supplies the read callable for them. With it, readTosScanAreas needs only its opening lines and one call that starts at tosscan::HEADER. Without it, those three readers would repeat the same read lambda, which would bring back a smaller version of the duplication.

The conversions become the plain functions folderArea, tosScanArea, gEchoArea and iMailArea. I could have kept each body as a lambda inside its reader, but then the walk and the translation would still be read together. A named function with a bool result also says plainly what a skipped record is. fastEchoArea probably has this shape already, which I still have to confirm, and the new names follow it.

A table of field offsets interpreted by one generic converter would be the more ambitious step, and I decide against it. The formats differ in more than positions: iMailArea counts origin addresses from 1, gEchoArea treats the shortest record as having no type byte, and folderArea starts from the user's defaults. Such a table would need an exception for nearly every format and would be harder to check than direct assignments.

The starting content of the area deserves care. Three of the readers create AreaRecord area{} after their skip tests, and readFolderFd takes its area from areaFromDefaults. In the new code, addRecords creates the zeroed record before the converter runs, and folderArea overwrites it entirely with the defaults. The resulting fields are the same. The extra cost is clearing one record of 3072 bytes for each skipped source record, and clearing and copying one for each usable folder, which is negligible beside reading the file.

The buffers in readGEchoAreas need a closer look. Today record and links are constructed anew in every pass, so the bytes beyond readSize and linkBytes are zero each time. I construct them once, outside the walk. Because RecordReader starts zeroed and both lengths are fixed before the walk begins, the bytes beyond those lengths are never written and stay zero. That matters because addSourceLinks probably takes a zone 0 there as the end of a list with fewer than 60 connections.

The ending of that format must also survive. The present code breaks when the record or its connections cannot be read, leaving the offset at the start of the record. The new read callable joins the two reads with &&, so the connections are still read only after the record succeeds, and a failure of either ends the walk at the same offset. A file that stops among the connections is therefore still refused.

As an example, take a file for readIMailAreas, whose records are 893 bytes. With 1786 bytes, the present loop reads at 0 and 893 and fails at 1786, where no byte is left, so endOfRecords gives Complete. With 1800 bytes it also fails at 1786, but now bytes stand there, and the run is refused with "The source file ends inside a record". addRecords tries the same offsets, 0, 893 and 1786, and passes 1786 to endOfRecords in both cases, so both results are the same.

For the conversion itself, take one such record with the type byte 0x93, the skip flag clear and the origin address number 1. Today base is 3 and kind is 9, so the record becomes a local area with its board taken over and originAka 0. iMailArea computes the same values from the same expressions and returns true, after which the walk adds the area. If the high half of the type byte is KIND_SKIPPED instead, the present code continues. iMailArea returns false, so run.add isn't called and the walk moves on by 893 bytes in the same way.

Two comments have to follow the code. The comment on the size check in readGEchoAreas says that a positive stride keeps "the loop below" moving, and that loop now lives in addRecords. The overview at the top of the file says that the reader walks the source, so it should point to the shared walk. The public import functions need no change, since the readers keep their names and their parameters of a path and an AreaRun. The program's own test calls importAreasBbs, which has nothing to do with this walk.

A test through the public functions should pin down the parts that now depend on one place. A file with a skipped record between two usable ones must give both areas, and the same file with a few trailing bytes must be refused without a write. For the format with connections, I would also cover a file cut inside the last connection block and a record of the minimum size with only a few connections. A full collection followed by one more usable record should still end the run with the format's limit text.

@@ -1,8 +1,10 @@
 /*
  * Turns the area configuration of six other echomail programs into AreaRecords and hands them to
  * an AreaImport. Each public function gives runAreaConverter its message texts and a reader for
- * one format. The reader walks the source file, builds one area per usable record and passes it to
- * AreaRun::add, while its SourceRead result decides what happens to the collection. Only Complete
+ * one format. The reader builds one area per usable record and has it passed to AreaRun::add, while
+ * its SourceRead result decides what happens to the collection. Where a file is a plain run of
+ * records up to its end, addRecords does the walking and the format only supplies a function that
+ * converts a single record and returns false for one that is left out. Only Complete
  * leads to write, so the collection is not written when the source is missing, damaged or too
  * large. Two formats start from the user's area defaults, the other four from a zeroed record.
  */
@@ -96,6 +98,32 @@
     // file of 244 bytes fails at 244 where no byte is left, so it is complete; one of 250 bytes
     // still has bytes at 244 and is refused, together with the areas already collected from it.
     return source.hasBytesAt(offset) ? run.refuse("The source file ends inside a record") : SourceRead::Complete;
+}
+
+// Walks the records that start at `offset` and follow one another at a distance of `stride` bytes,
+// up to the end of the file. `read` fetches what belongs to the record at the offset it is given
+// and returns false when not all of it was there. `convert` fills in the area of the record just
+// read, which it receives zeroed, and returns false for a record that is left out.
+template <typename Read, typename Convert>
+SourceRead addRecords(const SourceFile& source, std::int64_t offset, std::int64_t stride, AreaRun& run, Read read,
+                      Convert convert) {
+    // The step stands in the loop header so that a record left out advances the offset too. After
+    // the loop the offset is that of the record that could not be read, as endOfRecords expects.
+    for (; read(offset); offset += stride) {
+        AreaRecord area{};
+        if (convert(area) && !run.add(area)) return SourceRead::Stopped;
+    }
+    return endOfRecords(source, offset, run);
+}
+
+// The same for records of one fixed size without anything between them; `convert` gets the record
+// as well as the area.
+template <typename Record, typename Convert>
+SourceRead addFixedRecords(const SourceFile& source, std::int64_t offset, AreaRun& run, Convert convert) {
+    Record record;
+    return addRecords(
+        source, offset, Record::SIZE, run, [&](std::int64_t at) { return source.read(at, record); },
+        [&](AreaRecord& area) { return convert(record, area); });
 }
 
 unsigned exportLimit() { return exportSlotCount(config.maxExports); }
@@ -341,40 +369,40 @@
     return tag;
 }
 
+// The area of a folder record; false when it is no echo area or has neither kind of base.
+bool folderArea(const folder::Record& record, const AreaDefaults& defaults, AreaRecord& area) {
+    std::uint32_t kind = record.u32<folder::KIND>();
+    // JAM wins where both base bits are set; the board is then not read.
+    bool jam = (kind & folder::KIND_JAM) != 0;
+    if (!(kind & folder::KIND_ECHO_AREA) || !(jam || (kind & folder::KIND_HUDSON))) return false;
+    area = areaFromDefaults(defaults);
+    if (jam) {
+        setFieldText(area.jamBase, record.text<folder::PATH>().substr(0, 60));
+    } else {
+        area.hudsonBoard = static_cast<std::uint16_t>(record.u16<folder::BOARD>());
+    }
+    area.groups = GROUP_A;
+    std::string_view title = record.text<folder::TITLE>().substr(0, 50);
+    setFieldText(area.comment, title);
+    setFieldText(area.tag, titleAsTag(title));
+    // The mask keeps the address number within 0 to 15.
+    area.originAka = static_cast<std::uint16_t>(record.byte<folder::AKA>() & 0x0F);
+    area.options |= AREA_AREAFIX;
+    // The source can only add these options: one that the defaults already set stays set when the
+    // folder lacks the bit.
+    if (kind & folder::KIND_ACTIVE) area.options |= AREA_ACTIVE;
+    if (kind & folder::KIND_PRIVATE) area.options |= AREA_PRIVATE;
+    return true;
+}
+
 SourceRead readFolderFd(const std::string& path, AreaRun& run) {
     SourceFile source(path);
     if (!source.isOpen()) return SourceRead::Missing;
     run.dialogs.showWorking();
     AreaDefaults defaults = areaDefaultsOfRun(run);
-    folder::Record record;
-    std::int64_t offset = 0;
-    // The step stands in the loop header so that a skipped folder advances the offset too. After
-    // the loop the offset is that of the record that could not be read, as endOfRecords expects.
-    for (; source.read(offset, record); offset += folder::Record::SIZE) {
-        std::uint32_t kind = record.u32<folder::KIND>();
-        // JAM wins where both base bits are set; the board is then not read.
-        bool jam = (kind & folder::KIND_JAM) != 0;
-        if (!(kind & folder::KIND_ECHO_AREA) || !(jam || (kind & folder::KIND_HUDSON))) continue;
-        AreaRecord area = areaFromDefaults(defaults);
-        if (jam) {
-            setFieldText(area.jamBase, record.text<folder::PATH>().substr(0, 60));
-        } else {
-            area.hudsonBoard = static_cast<std::uint16_t>(record.u16<folder::BOARD>());
-        }
-        area.groups = GROUP_A;
-        std::string_view title = record.text<folder::TITLE>().substr(0, 50);
-        setFieldText(area.comment, title);
-        setFieldText(area.tag, titleAsTag(title));
-        // The mask keeps the address number within 0 to 15.
-        area.originAka = static_cast<std::uint16_t>(record.byte<folder::AKA>() & 0x0F);
-        area.options |= AREA_AREAFIX;
-        // The source can only add these options: one that the defaults already set stays set when
-        // the folder lacks the bit.
-        if (kind & folder::KIND_ACTIVE) area.options |= AREA_ACTIVE;
-        if (kind & folder::KIND_PRIVATE) area.options |= AREA_PRIVATE;
-        if (!run.add(area)) return SourceRead::Stopped;
-    }
-    return endOfRecords(source, offset, run);
+    return addFixedRecords<folder::Record>(source, 0, run, [&](const folder::Record& record, AreaRecord& area) {
+        return folderArea(record, defaults, area);
+    });
 }
 
 // --- AREAFILE.FD (TosScan) -----------------------------------------------
@@ -401,33 +429,32 @@
 constexpr unsigned PRIVATE = 0x0080;
 }  // namespace tosscan
 
+// Fills the zeroed area it is given instead of starting from the defaults; what is not set here
+// stays zero or empty. False when the record is skipped or deleted.
+bool tosScanArea(const tosscan::Record& record, AreaRecord& area) {
+    unsigned flags = record.u16<tosscan::FLAGS>();
+    // Any value other than zero in the deletion field drops the record, as the skip flag does.
+    if ((flags & tosscan::SKIPPED) || record.u32<tosscan::DELETED>() != 0) return false;
+    setTagAndComment(area, record.text<tosscan::TAG>(), record.text<tosscan::COMMENT>());
+    area.options = AREA_ACTIVE | AREA_AREAFIX;
+    if (flags & tosscan::SECURITY) area.options |= AREA_SECURITY;
+    if (flags & tosscan::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
+    if (flags & tosscan::PRIVATE) area.options |= AREA_PRIVATE;
+    addSourceLinks<650, tosscan::EXPORTS, 8>(area, record);
+    area.groups = groupOfLetter(record.byte<tosscan::GROUP>());
+    // A pass-through area keeps board 0 and, with no JAM path either, has no message base.
+    if (!(flags & tosscan::PASS_THROUGH)) area.hudsonBoard = static_cast<std::uint16_t>(record.byte<tosscan::BOARD>());
+    area.originAka = static_cast<std::uint16_t>(record.byte<tosscan::AKA>() & 0x0F);
+    area.maxMessages = static_cast<std::uint16_t>(record.u16<tosscan::MAX_MESSAGES>());
+    area.daysOld = static_cast<std::uint16_t>(record.u16<tosscan::DAYS_OLD>());
+    return true;
+}
+
 SourceRead readTosScanAreas(const std::string& path, AreaRun& run) {
     SourceFile source(path);
     if (!source.isOpen()) return SourceRead::Missing;
     run.dialogs.showWorking();
-    tosscan::Record record;
-    std::int64_t offset = tosscan::HEADER;
-    for (; source.read(offset, record); offset += tosscan::Record::SIZE) {
-        unsigned flags = record.u16<tosscan::FLAGS>();
-        // Any value other than zero in the deletion field drops the record, as the skip flag does.
-        if ((flags & tosscan::SKIPPED) || record.u32<tosscan::DELETED>() != 0) continue;
-        // Zeroed instead of taken from the defaults; what is not set below stays zero or empty.
-        AreaRecord area{};
-        setTagAndComment(area, record.text<tosscan::TAG>(), record.text<tosscan::COMMENT>());
-        area.options = AREA_ACTIVE | AREA_AREAFIX;
-        if (flags & tosscan::SECURITY) area.options |= AREA_SECURITY;
-        if (flags & tosscan::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
-        if (flags & tosscan::PRIVATE) area.options |= AREA_PRIVATE;
-        addSourceLinks<650, tosscan::EXPORTS, 8>(area, record);
-        area.groups = groupOfLetter(record.byte<tosscan::GROUP>());
-        // A pass-through area keeps board 0 and, with no JAM path either, has no message base.
-        if (!(flags & tosscan::PASS_THROUGH)) area.hudsonBoard = static_cast<std::uint16_t>(record.byte<tosscan::BOARD>());
-        area.originAka = static_cast<std::uint16_t>(record.byte<tosscan::AKA>() & 0x0F);
-        area.maxMessages = static_cast<std::uint16_t>(record.u16<tosscan::MAX_MESSAGES>());
-        area.daysOld = static_cast<std::uint16_t>(record.u16<tosscan::DAYS_OLD>());
-        if (!run.add(area)) return SourceRead::Stopped;
-    }
-    return endOfRecords(source, offset, run);
+    return addFixedRecords<tosscan::Record>(source, tosscan::HEADER, run, tosScanArea);
 }
 
 // --- AREAFILE.GE (GEcho) -------------------------------------------------
@@ -462,6 +489,30 @@
 using Connections = RecordReader<60 * CONNECTION_SIZE>;
 }  // namespace gecho
 
+// Fills the zeroed area from a record and the connections behind it; false when the record is
+// skipped. recordSize is the size the file header gives, which tells whether there is a type byte.
+bool gEchoArea(const gecho::Record& record, const gecho::Connections& links, unsigned recordSize, AreaRecord& area) {
+    unsigned options = record.u16<gecho::OPTIONS>();
+    if (options & gecho::SKIPPED) return false;
+    setTagAndComment(area, record.text<gecho::TAG>(), record.text<gecho::COMMENT>());
+    // The short record has no type byte, so its area is taken as a Hudson one.
+    unsigned type = recordSize == gecho::MIN_RECORD ? gecho::TYPE_HUDSON : record.byte<gecho::AREA_TYPE>();
+    // Any type other than Hudson or JAM leaves the area without a message base.
+    if (type == gecho::TYPE_HUDSON) area.hudsonBoard = static_cast<std::uint16_t>(record.u16<gecho::BOARD>());
+    if (type == gecho::TYPE_JAM) setFieldText(area.jamBase, record.text<gecho::JAM_PATH>().substr(0, 60));
+    area.groups = groupOfLetter(record.byte<gecho::GROUP>());
+    area.options = AREA_AREAFIX;
+    if (options & gecho::SECURITY) area.options |= AREA_SECURITY;
+    if (options & gecho::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
+    unsigned aka = record.byte<gecho::AKA>();
+    // Only numbers 0 to 31 are accepted; a higher one falls back to the first address.
+    area.originAka = static_cast<std::uint16_t>(aka < 32 ? aka : 0);
+    area.maxMessages = static_cast<std::uint16_t>(record.u16<gecho::MAX_MESSAGES>());
+    area.daysOld = static_cast<std::uint16_t>(record.u16<gecho::DAYS_OLD>());
+    addSourceLinks<gecho::Connections::SIZE, 0, gecho::CONNECTION_SIZE>(area, links);
+    return true;
+}
+
 SourceRead readGEchoAreas(const std::string& path, AreaRun& run) {
     SourceFile source(path);
     if (!source.isOpen()) return SourceRead::Missing;
@@ -475,7 +526,7 @@
     unsigned headerSize = header.u16<gecho::HEADER_SIZE>(), recordSize = header.u16<gecho::RECORD_SIZE>();
     unsigned connections = header.u16<gecho::CONNECTIONS>();
     // Checked before the sizes are used: a record of at least 242 bytes holds all fields up to the
-    // area type, and it makes the stride positive, so the loop below always moves on.
+    // area type, and it makes the stride positive, so the loop in addRecords always moves on.
     if (headerSize < gecho::Header::SIZE || recordSize < gecho::MIN_RECORD) return run.refuse("Wrong record size");
     // Each record is followed by its own block of connections. With 244 bytes and 60 connections
     // the next one starts 244 + 60 * 9 = 784 bytes further on.
@@ -484,37 +535,18 @@
     // read; the stride still passes over both.
     std::size_t readSize = std::min<std::size_t>(recordSize, gecho::Record::SIZE);
     std::size_t linkBytes = std::min(connections, 60u) * gecho::CONNECTION_SIZE;
-    std::int64_t offset = headerSize;
-    for (;; offset += stride) {
-        gecho::Record record;
-        gecho::Connections links;
-        // Record and connections must both be readable. The offset remains at the start of the
-        // record, so a file that ends among the connections is refused as well.
-        if (!source.readBytes(offset, record.data(), readSize) ||
-            !source.readBytes(offset + recordSize, links.data(), linkBytes))
-            break;
-        unsigned options = record.u16<gecho::OPTIONS>();
-        if (options & gecho::SKIPPED) continue;
-        AreaRecord area{};
-        setTagAndComment(area, record.text<gecho::TAG>(), record.text<gecho::COMMENT>());
-        // The short record has no type byte, so its area is taken as a Hudson one.
-        unsigned type = recordSize == gecho::MIN_RECORD ? gecho::TYPE_HUDSON : record.byte<gecho::AREA_TYPE>();
-        // Any type other than Hudson or JAM leaves the area without a message base.
-        if (type == gecho::TYPE_HUDSON) area.hudsonBoard = static_cast<std::uint16_t>(record.u16<gecho::BOARD>());
-        if (type == gecho::TYPE_JAM) setFieldText(area.jamBase, record.text<gecho::JAM_PATH>().substr(0, 60));
-        area.groups = groupOfLetter(record.byte<gecho::GROUP>());
-        area.options = AREA_AREAFIX;
-        if (options & gecho::SECURITY) area.options |= AREA_SECURITY;
-        if (options & gecho::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
-        unsigned aka = record.byte<gecho::AKA>();
-        // Only numbers 0 to 31 are accepted; a higher one falls back to the first address.
-        area.originAka = static_cast<std::uint16_t>(aka < 32 ? aka : 0);
-        area.maxMessages = static_cast<std::uint16_t>(record.u16<gecho::MAX_MESSAGES>());
-        area.daysOld = static_cast<std::uint16_t>(record.u16<gecho::DAYS_OLD>());
-        addSourceLinks<gecho::Connections::SIZE, 0, gecho::CONNECTION_SIZE>(area, links);
-        if (!run.add(area)) return SourceRead::Stopped;
-    }
-    return endOfRecords(source, offset, run);
+    // Both serve the whole walk. Every read fills the same number of bytes, so whatever lies
+    // behind them keeps the zeros it was constructed with.
+    gecho::Record record;
+    gecho::Connections links;
+    // Record and connections must both be readable. The offset of the walk remains at the start of
+    // the record, so a file that ends among the connections is refused as well.
+    auto read = [&](std::int64_t offset) {
+        return source.readBytes(offset, record.data(), readSize) &&
+               source.readBytes(offset + recordSize, links.data(), linkBytes);
+    };
+    return addRecords(source, headerSize, stride, run, read,
+                      [&](AreaRecord& area) { return gEchoArea(record, links, recordSize, area); });
 }
 
 // --- FastEcho configuration ------------------------------------------------
@@ -720,41 +752,40 @@
 constexpr std::uint32_t SKIPPED = 0x20;
 }  // namespace imail
 
+// Fills the zeroed area from a record; false when its base, its kind or its flags rule it out.
+bool iMailArea(const imail::Record& record, AreaRecord& area) {
+    unsigned type = record.byte<imail::AREA_TYPE>();
+    // The low half of the type byte is the base and the high half the kind: 0x93 is a Hudson area,
+    // base 3, of the local kind 9.
+    unsigned base = type & 0x0F, kind = type >> 4;
+    std::uint32_t flags = record.u32<imail::FLAGS>();
+    if ((base != imail::TYPE_HUDSON && base != imail::TYPE_PASS_THROUGH) || kind == imail::KIND_SKIPPED ||
+        (flags & imail::SKIPPED))
+        return false;
+    setTagAndComment(area, record.text<imail::TAG>(), record.text<imail::COMMENT>());
+    area.groups = groupOfLetter(record.byte<imail::GROUP>());
+    unsigned aka = record.byte<imail::AKA>();
+    // The source counts addresses from 1 and the area record from 0: 1 becomes 0 and 32 becomes
+    // 31. Zero and anything above 32 fall back to 0.
+    area.originAka = static_cast<std::uint16_t>(aka == 0 || aka > 32 ? 0 : aka - 1);
+    // A pass-through area, the only other base that gets this far, keeps board 0.
+    if (base == imail::TYPE_HUDSON) area.hudsonBoard = static_cast<std::uint16_t>(record.byte<imail::BOARD>());
+    area.options = AREA_AREAFIX;
+    if (kind == imail::KIND_LOCAL) area.options |= AREA_LOCAL;
+    if (flags & imail::ACTIVE) area.options |= AREA_ACTIVE;
+    if (flags & imail::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
+    if (flags & imail::SECURITY) area.options |= AREA_SECURITY;
+    area.daysOld = static_cast<std::uint16_t>(record.byte<imail::DAYS_OLD>());
+    area.maxMessages = static_cast<std::uint16_t>(record.u16<imail::MAX_MESSAGES>());
+    addSourceLinks<893, imail::CONNECTIONS, 9>(area, record);
+    return true;
+}
+
 SourceRead readIMailAreas(const std::string& path, AreaRun& run) {
     SourceFile source(path);
     if (!source.isOpen()) return SourceRead::Missing;
     run.dialogs.showWorking();
-    imail::Record record;
-    std::int64_t offset = 0;
-    for (; source.read(offset, record); offset += imail::Record::SIZE) {
-        unsigned type = record.byte<imail::AREA_TYPE>();
-        // The low half of the type byte is the base and the high half the kind: 0x93 is a Hudson
-        // area, base 3, of the local kind 9.
-        unsigned base = type & 0x0F, kind = type >> 4;
-        std::uint32_t flags = record.u32<imail::FLAGS>();
-        if ((base != imail::TYPE_HUDSON && base != imail::TYPE_PASS_THROUGH) || kind == imail::KIND_SKIPPED ||
-            (flags & imail::SKIPPED))
-            continue;
-        AreaRecord area{};
-        setTagAndComment(area, record.text<imail::TAG>(), record.text<imail::COMMENT>());
-        area.groups = groupOfLetter(record.byte<imail::GROUP>());
-        unsigned aka = record.byte<imail::AKA>();
-        // The source counts addresses from 1 and the area record from 0: 1 becomes 0 and 32
-        // becomes 31. Zero and anything above 32 fall back to 0.
-        area.originAka = static_cast<std::uint16_t>(aka == 0 || aka > 32 ? 0 : aka - 1);
-        // A pass-through area, the only other base that gets this far, keeps board 0.
-        if (base == imail::TYPE_HUDSON) area.hudsonBoard = static_cast<std::uint16_t>(record.byte<imail::BOARD>());
-        area.options = AREA_AREAFIX;
-        if (kind == imail::KIND_LOCAL) area.options |= AREA_LOCAL;
-        if (flags & imail::ACTIVE) area.options |= AREA_ACTIVE;
-        if (flags & imail::TINY_SEENBY) area.options |= AREA_TINY_SEENBY;
-        if (flags & imail::SECURITY) area.options |= AREA_SECURITY;
-        area.daysOld = static_cast<std::uint16_t>(record.byte<imail::DAYS_OLD>());
-        area.maxMessages = static_cast<std::uint16_t>(record.u16<imail::MAX_MESSAGES>());
-        addSourceLinks<893, imail::CONNECTIONS, 9>(area, record);
-        if (!run.add(area)) return SourceRead::Stopped;
-    }
-    return endOfRecords(source, offset, run);
+    return addFixedRecords<imail::Record>(source, 0, run, iMailArea);
 }
 
 }  // namespace
